An accepted RTCP BYE is lost when no handler is set by the time it would be delivered. A handler set afterwards never runs, and repeats of the BYE are ignored, so the client never learns that the stream has ended. An accepted BYE should wait, with its reason, for a handler set later, and that handler should still run from the event loop. At most one handler should run per instance, as today. A handler that counts only the stream's sender must not receive a stored BYE that did not name that sender; such a BYE should be dropped.

The handling of a BYE has two halves that do not meet if they happen in the wrong order. `handleCompound` accepts a BYE and sets `fByeReceived`, and from then on every further BYE returns at the `fByeReceived` test. `callByeHandler` later looks at `fByeWithReasonHandler` and `fByeHandler`. If both are null it does nothing, and nothing records that the BYE went undelivered.

The setters do not help either. They store the handler, the client data and the active-only setting, but neither looks at `fByeReceived`. A handler that arrives after the BYE therefore waits for an event that has already been used up. Repeating the BYE does not help, because `fByeReceived` is already true.

This order is possible in ordinary use. The test client sets its handler on an `rtcpInstance()` that already exists, so there is a time when the instance may be receiving without a handler. It is probably short, but a very short stream can end within it, and the client then has to find out some other way.

Take an instance without a handler whose source is active with SSRC 0x1234. A BYE for 0x1234 arrives with the reason "end". With the present lines, `fByeReceived` becomes true, `callByeHandler` finds two null handlers, and a later `setByeWithReasonHandler(h, data)` only stores `h`, so `h` never runs. With the new lines the setter sees the stored BYE and no pending task, so it schedules `byeTask`, and `h` gets `data` and a copy of "end".

The simplest alternative is to refuse a BYE while no handler is set, so that a repeat could still count. That relies on the server sending the BYE again, which I cannot assume, and it throws away the reason of the first one. Keeping the BYE costs nothing extra, since `fByeHasReason` and `fByeReason` already hold what the handler needs.

The setter must not call the handler directly. The handler may close the instance, and a caller of a setter does not expect the object to be gone when the call returns. Scheduling `byeTask` with zero delay keeps the rule that the handler runs from the loop. The setter schedules only when `fByeTask` is null, so a BYE whose task is still pending does not get a second task. `byeTask` already clears the token before calling the handler, which is exactly what this check needs.

Once a setter can trigger a stored BYE, I have to tell a waiting BYE from one that has been handed over. `fByeReceived` is true in both cases. Resetting it after delivery would let a repeated BYE reach a second handler, which cannot happen today. Instead `callByeHandler` puts the file-local function `bye_handed_over` into `fByeHandler` before it calls the real handler. Both setters return at once when they find it there, so at most one handler runs per instance. The function is only a marker and is never called.

The active-only setting needs care as well. Suppose a handler is set with `handleActiveParticipantsOnly` false, and a BYE names 0x9999 while the source receives 0x1234. That BYE is accepted. If a handler with the setting true replaces the first one before the task runs, the present lines hand it the BYE for 0x9999, although it asked for the sender's BYE alone. Waiting BYEs would make this window much longer, so it has to be closed now.

To decide this, the setter must know whether the stored BYE named the sender. `fActiveOnly` is needed for acceptance only until a BYE is stored, because afterwards `handleCompound` returns before reading it. So at acceptance I set it to the result of the sender check, and while a BYE is stored the setters leave it alone. A stored BYE for 0x1234 then survives any change of the setting, while one for 0x9999 is dropped as soon as a setter asks for active participants only. Simply comparing the old and new settings would be shorter, but it would also discard the sender's own BYE after a switch from false to true.

Dropping means cancelling `fByeTask` and clearing `fByeReceived`. `unscheduleDelayedTask` clears the token and accepts a null one, so it does not matter whether the task has already run. After the drop the setting is taken over as usual, and a later BYE for 0x1234 is accepted normally. A removal call such as `setByeHandler(nullptr, nullptr)` also carries the default setting true, so it too drops a stored BYE for 0x9999. It keeps one for 0x1234, which the next handler then receives.

The sender check moves into the file-local `names_sender`, because its result is now needed even when `fActiveOnly` is false. It keeps the present rule: without a source, or before the source is active, nothing matches. A BYE turned down for that reason is still not stored, so a handler set later does not hear of it. I leave that as it is, since at that point there is no known sender to compare with.

`setByeHandler` and `setByeWithReasonHandler` now share more than four assignments. I let `setByeHandler` call the other setter with a null handler, which clears the other kind, drops an unsuitable BYE and stores the client data. A null handler there never schedules anything, so `setByeHandler` stores its own handler afterwards and schedules the task itself if one is needed. It repeats the `bye_handed_over` test first, because otherwise it would overwrite the marker.

In `callByeHandler` both handler pointers and the client data are copied before the marker is set, and the call to the handler is the last step. The reason is still duplicated with `strDup` for the handler that takes one, and that handler still frees it. When both pointers are null the function returns without touching the stored BYE, which covers a handler removed while its task was pending.

Tests should pin the late handler for both kinds, checking that it does not run inside the setter, that it runs once from the loop, and that the reason and client data arrive intact. Another should remove the handler while the task is pending and then set a new one. A third should set a handler after delivery, repeat the BYE and expect no second call. The last should store a BYE for a foreign SSRC, switch to active participants only, and check that just a following BYE for the sender's SSRC gets through.

@@ -2,12 +2,15 @@
  * Runs the RTCP exchange for one received stream from the event loop. A timer task sends a
  * receiver report and reschedules itself, while a read handler takes datagrams from the expected
  * server, passes sender reports to the RTP source and looks for a BYE. The first accepted BYE is
- * stored and its handler runs from a separate zero-delay task. Reports draw their figures from the
+ * stored until there is a handler to take it, which may be set before or after the BYE arrives. The
+ * handler runs from a separate zero-delay task, and at most one handler runs in the life of an
+ * instance. Reports draw their figures from the
  * RTP source, which must therefore outlive this instance. Sending needs setDestination and
  * receiving needs setExpectedSender first.
  */
 #include <sys/time.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <random>
 
@@ -36,6 +39,18 @@
     timeval tv;
     gettimeofday(&tv, nullptr);
     return int64_t(tv.tv_sec) * 1000000 + tv.tv_usec;
+}
+
+// Stands in fByeHandler once a BYE has been handed over. It is never called: the setters compare
+// with it and then leave everything as it is, so that no second handler runs.
+void bye_handed_over(void* /*clientData*/) {}
+
+// True when the BYE names the SSRC that the source receives from. Without a source, or before its
+// first RTP packet, no SSRC can match.
+bool names_sender(const RTCPCompound& compound, const RTPSource* source) {
+    if (source == nullptr || !source->receptionStats().active) return false;
+    const std::vector<uint32_t>& ssrcs = compound.byeSsrcs;
+    return std::find(ssrcs.begin(), ssrcs.end(), source->receptionStats().ssrc) != ssrcs.end();
 }
 
 }  // namespace
@@ -62,19 +77,36 @@
 
 void RTCPInstance::setByeWithReasonHandler(ByeWithReasonHandler* handler, void* clientData,
                                            Boolean handleActiveParticipantsOnly) {
+    if (fByeHandler == bye_handed_over) return;
+    if (fByeReceived && handleActiveParticipantsOnly && !fActiveOnly) {
+        // The stored BYE did not name the stream's sender, which the new setting demands. It is
+        // dropped together with its task, so that the sender's own BYE can still count.
+        envir().taskScheduler().unscheduleDelayedTask(fByeTask);
+        fByeReceived = false;
+    }
     // Setting either kind of handler clears the other, since both share fByeClientData and
     // fActiveOnly.
     fByeWithReasonHandler = handler;
     fByeHandler = nullptr;
     fByeClientData = clientData;
-    fActiveOnly = handleActiveParticipantsOnly;
+    // While a BYE is stored, fActiveOnly describes that BYE (see handleCompound) and stays.
+    if (!fByeReceived) fActiveOnly = handleActiveParticipantsOnly;
+    // The BYE came before its handler. The handler may close this instance, so even now it runs
+    // from the loop and not inside this call.
+    if (handler != nullptr && fByeReceived && fByeTask == nullptr) {
+        fByeTask = envir().taskScheduler().scheduleDelayedTask(0, byeTask, this);
+    }
 }
 
 void RTCPInstance::setByeHandler(TaskFunc* handler, void* clientData, Boolean handleActiveParticipantsOnly) {
+    if (fByeHandler == bye_handed_over) return;
+    // Called without a handler, the other setter clears its own kind, drops a stored BYE that the
+    // new setting does not accept, and schedules nothing.
+    setByeWithReasonHandler(nullptr, clientData, handleActiveParticipantsOnly);
     fByeHandler = handler;
-    fByeWithReasonHandler = nullptr;
-    fByeClientData = clientData;
-    fActiveOnly = handleActiveParticipantsOnly;
+    if (handler != nullptr && fByeReceived && fByeTask == nullptr) {
+        fByeTask = envir().taskScheduler().scheduleDelayedTask(0, byeTask, this);
+    }
 }
 
 void RTCPInstance::setDestination(const sockaddr_storage& address, socklen_t length) {
@@ -112,16 +144,14 @@
     if (fSource != nullptr) {
         for (const RTCPSenderReport& sr : compound.senderReports) fSource->noteSenderReport(sr.ssrc, sr.ntpMsw, sr.ntpLsw);
     }
-    // A sender may repeat its BYE; only the first accepted one schedules the handler.
+    // A sender may repeat its BYE; only the first accepted one is stored for the handler.
     if (!compound.hasBye || fByeReceived) return;
-    if (fActiveOnly) {
-        // Without a source, or before its first RTP packet, no SSRC can match and the BYE is
-        // ignored. It does not set fByeReceived then, so a later one can still count.
-        const RTPReceptionStats* stats = fSource ? &fSource->receptionStats() : nullptr;
-        bool fromSender = false;
-        for (uint32_t ssrc : compound.byeSsrcs) fromSender |= stats && stats->active && stats->ssrc == ssrc;
-        if (!fromSender) return;
-    }
+    const bool fromSender = names_sender(compound, fSource);
+    // A BYE turned down here does not set fByeReceived, so a later one can still count.
+    if (fActiveOnly && !fromSender) return;
+    // No further BYE is judged while this one is stored. Until then fActiveOnly tells whether the
+    // stored BYE named the sender, which a setter needs when the handler changes.
+    fActiveOnly = fromSender;
     fByeReceived = true;
     fByeHasReason = compound.hasByeReason;
     fByeReason = compound.byeReason;
@@ -132,22 +162,25 @@
 void RTCPInstance::byeTask(void* instance) {
     auto* self = static_cast<RTCPInstance*>(instance);
     // The token is spent once the task runs; clearing it keeps the destructor from unscheduling it
-    // if the handler closes this instance.
+    // if the handler closes this instance. It also tells the setters that a BYE still stored needs
+    // a new task.
     self->fByeTask = nullptr;
     self->callByeHandler();
 }
 
 void RTCPInstance::callByeHandler() {
-    // Everything the handler needs is copied or cleared beforehand, because members may no longer
-    // exist once it returns.
+    ByeWithReasonHandler* handlerWithReason = fByeWithReasonHandler;
+    TaskFunc* handler = fByeHandler;
+    // Without a handler the BYE stays stored; the setter that brings one schedules the task again.
+    if (handlerWithReason == nullptr && handler == nullptr) return;
+    // Everything the handler needs is copied and the hand-over is marked beforehand, because
+    // members may no longer exist once it returns.
     void* clientData = fByeClientData;
-    if (fByeWithReasonHandler != nullptr) {
-        ByeWithReasonHandler* handler = fByeWithReasonHandler;
-        fByeWithReasonHandler = nullptr;
-        handler(clientData, fByeHasReason ? strDup(fByeReason.c_str()) : nullptr);
-    } else if (fByeHandler != nullptr) {
-        TaskFunc* handler = fByeHandler;
-        fByeHandler = nullptr;
+    fByeWithReasonHandler = nullptr;
+    fByeHandler = bye_handed_over;
+    if (handlerWithReason != nullptr) {
+        handlerWithReason(clientData, fByeHasReason ? strDup(fByeReason.c_str()) : nullptr);
+    } else {
         handler(clientData);
     }
 }
